The hostile server suite covers floods, a forged nick, bad reply bodies and ids, an unasked bind reply and a timed-out send. In each of those, the byte stream from the server is still well framed. Nothing checks what the client does when the framing itself is wrong.

Please cover impossible length fields, a stream that ends inside a frame, replies that arrive one byte at a time, and a bad magic number sent to the secondary client. Broken framing must end the connection, with nothing after the break reaching the game, while slow but correct bytes must still log the player in.

The comment at the top of the suite lists what the server does wrong: floods of valid frames, a nick that forges log lines, replies whose body or id is wrong, a bind reply nobody asked for, and a send that times out on the secondary client. In every one of these, whatever the server writes is a sequence of whole frames with correct lengths. The cutting of the stream into frames is therefore never given wrong input here, although everything behind it depends on that step.

This gap matters because a framing error is different from a bad reply. A reply that does not parse can be dropped, and the next frame still starts where it should. When a length field is wrong, the client no longer knows where the next frame starts, so the only safe answer is to give the connection up. The transport documents this: a total length below 8 or above its maximum, or a header length field that does not fit, closes the connection with an error log.

The suite already has the right shape for this, with one row per attack and the expected reaction as text. I add rows instead of separate tests, because a row gets the fixture, the trace message and the test name without further work. The loopback server already offers `SendRaw`, `Close`, `splitBytes` and `splitPauseMs`, so no other file has to change.

Three rows send impossible length fields, and they differ only in two numbers, so they share `SendBadLengths`. It logs in, waits until the one login reply has been handled, and then writes the two length fields followed directly by a well-formed login frame. That second frame is what gives the check its strength. A client that skips the bad frame and reads on can reach it, and the handler count then rises above 1.

Take a total length of 8 with a header length field of 5. The header length field starts at offset 4 and its value counts itself, so the header would end at offset 9, one byte past the frame. The bad frame is exactly 8 bytes long, so a client that trusted the total alone would step over it and land precisely on the good login frame. Under the present rows nothing sends these bytes. Under the new row, the server must see the client close and `handled` for the login id must stay at 1.

The other two rows sit at the edges of the total length. A total of 7 is one below the smallest frame, which consists of the two length fields alone. The upper case is `DataHolder::kMaxFrameSize` plus one, paired with a header length field of 4, so the total is the only thing wrong. Values right next to the bounds are better than extreme ones, because an off-by-one comparison would still refuse something like the largest 32-bit number. I also check there that the receive buffer does not exceed one maximum frame, since a client that reserved memory before checking the length would go past it.

A stream that ends inside a frame is a separate case, because no field in it is wrong. The row sends a login frame without its last byte and then has the server close the connection. Leaving out a single byte is the hardest variant: both length fields and the whole header are present, and only the body is short. The login handler must not run for it.

The one-byte row points the other way. Strict checks are only useful if they do not refuse a correct stream that arrives awkwardly. With `splitBytes` at 1, even a length field arrives in four separate pieces, and a client that judged a length before all four bytes were there would fail. I set the pause to 1 ms because game time runs much faster than real time in these tests, and the reply has to be complete well before the 20 s response watchdog expires. The row expects a login, a live connection and the server's session in the message layer.

For the refused and truncated streams the outcome is the same on the client's side, so it goes into the fixture as `ExpectConnectionGivenUp`. It waits until the socket no longer reports a connection and runs ten more engine frames, so that a wrongly accepted frame would have time to reach its handler. It then compares the login count with 1. Finally it asks the transport to send a message, which without a connection raises the disconnect event, and it expects the disconnect dialog. I do not count dialogs there, because the keep-alive ping may probably raise the same event in the same frames.

Some timing needs care. The receive side works on its own thread, so I cannot assume whether the error line or the close comes first. `SendBadLengths` therefore waits for each of them separately, and it compares the number of error lines with the number before the bad bytes instead of expecting an exact text. I also avoid comparing `FramesReceived`, since a ping reply that arrives at the wrong moment would change it without anything being wrong.

The secondary client has its own frame format with a magic number, so it needs its own row. The row first sends a good frame and waits for its `Packet` message, which proves that the connection and the frame are sound. It then sends a copy whose second byte is 0xAB instead of 0xAA, followed by another good frame. The messages must be exactly `Connected`, `Packet`, `Disconnection`. A client that searched for the next magic number would post a second `Packet` and fail.

Sending the first good frame separately is deliberate. If all three frames went out together, the row would also depend on whether packets posted just before the break survive the close, and that is a different question. Waiting for the first `Packet` keeps the row to the one rule it is about, namely that nothing after the bad magic number is taken.

The existing timeout row sets up the secondary client inline: it connects, collects the message kinds in `seen` through a local `drain` lambda, checks that `Connected` comes first, and waits for the server's connection. The new row needs exactly the same steps, so I move them into a small `SecondaryClient` struct instead of copying them. The timeout row keeps its 200 ms `sendTimeoutMs`, set before connecting, and its check that `Disconnection` is the last message. `ASSERT_NO_FATAL_FAILURE` wraps the shared connect, because a fatal assertion in a called function only returns from that function.

I leave out a reconnect after a broken stream. It would be useful to pin down that a partly received frame does not leak into the next connection, but that also involves login state and the dialog, and it still has to be checked how these behave on a second connect. The rows here stay with one connection each, so a failure points at the framing and not at what follows it.

@@ -1,8 +1,9 @@
 // A game server that misbehaves on purpose (the loopback server's misbehaviour
 // settings), one row per attack, each with what the client must do: floods of valid
 // frames, a nick that forges log lines and sends terminal escapes, replies whose body
-// does not parse or whose id nobody registered, a bind reply nobody asked for, and a
-// send that times out half-way on the secondary client.
+// does not parse or whose id nobody registered, a bind reply nobody asked for, a stream
+// with impossible length fields, one that ends inside a frame or comes byte by byte, and,
+// on the secondary client, a send that times out half-way and a bad magic number.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
         // The watchdog must open a single dialog, not one for each further frame it waits.
         EXPECT_EQ(Dialogs().size(), 1u);
     }
+    // The stream broke after the login: the connection is gone, no login reply but the first one
+    // reached the game, and the next message to send opens the disconnect dialog.
+    void ExpectConnectionGivenUp() {
+        ASSERT_TRUE(StepUntil([&] { return !socket->isConnect(); }));
+        // A frame wrongly cut from the broken stream would be handed on in these engine frames.
+        Steps(10);
+        EXPECT_EQ(handled[protocol::E_C2S_LOGIN], 1);
+        // Any message will do, since without a connection it is dropped.
+        socket->SendMessage(protocol::E_C2S_LOGIC_PING, protocol::rep_E_C2S_LOGIN());
+        EXPECT_TRUE(StepUntil([] { return ZanGame::ComfirmTipsUtils::isShowConfirmPanel; }));
+    }
     // Waits, without running frames, until `done` (real time, bounded).
     static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10000ms) {
         // Since no engine frame runs here, nothing is taken from the receive queue while waiting.
@@ -211,6 +223,60 @@
     }
 }
 
+// The first eight bytes of a frame: the total length and the header length field, little-endian.
+std::vector<std::uint8_t> LengthFields(std::uint32_t total, std::uint32_t header) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t field : {total, header}) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    return out;
+}
+
+// Length fields that no frame can have: the client logs an error and closes the connection.
+void SendBadLengths(HostileServer& t, std::uint32_t total, std::uint32_t header) {
+    t.LogInAsGuest();
+    ASSERT_TRUE(t.StepUntil([&] { return t.handled[protocol::E_C2S_LOGIN] == 1; }));
+    const std::size_t errors = t.log.Count(engine::LogLevel::Error);
+    std::vector<std::uint8_t> bytes = LengthFields(total, header);
+    // A sound frame follows in the same write. A client that skipped the bad one and read on
+    // could hand it to the game.
+    const std::vector<std::uint8_t> sound =
+        LoopbackGameServer::Frame(protocol::E_C2S_LOGIN, 0, t.server.SessionOf(0), LoginBody("Second"));
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    ASSERT_TRUE(t.server.SendRaw(0, bytes));
+    EXPECT_TRUE(t.StepUntil([&] { return t.server.PeerClosed(0); }));
+    EXPECT_TRUE(t.StepUntil([&] { return t.log.Count(engine::LogLevel::Error) > errors; }));
+    EXPECT_LE(t.socket->ReceiveBufferCapacity(), ZanGame::DataHolder::kMaxFrameSize);
+    t.ExpectConnectionGivenUp();
+}
+
+// A client of its own, apart from the app's socket, which the rows that use this never connect.
+// It is therefore the server's connection 0.
+struct SecondaryClient {
+    TessGame::ClientSocket client;
+    std::vector<TessGame::NetworkMessageType> seen;
+
+    // Empties the client's message queue and keeps the types in order.
+    void Drain() {
+        while (auto m = client.GetMessage()) seen.push_back(m->type);
+    }
+    bool WaitForLast(TessGame::NetworkMessageType type) {
+        return HostileServer::WaitUntil([&] {
+            Drain();
+            return !seen.empty() && seen.back() == type;
+        });
+    }
+    void Connect(HostileServer& t) {
+        ASSERT_TRUE(client.Connect(t.server.Host(), t.server.Port()));
+        ASSERT_TRUE(HostileServer::WaitUntil([&] {
+            Drain();
+            return !seen.empty();
+        }));
+        ASSERT_EQ(seen.front(), TessGame::NetworkMessageType::Connected);
+        ASSERT_TRUE(t.server.WaitForConnections(1, 5s));
+    }
+};
+
 // Holds a line feed followed by what looks like a log line, a carriage return, escape sequences
 // that set the title and clear the screen, and the C1 character U+009B as UTF-8. The literal is
 // split before 31m because those digits would otherwise be read as part of the hex escape.
@@ -297,6 +363,40 @@
          EXPECT_EQ(t.Dev().Prefs().GetString(ZanGame::GameConst::KEY_FACEBOOK_BINDSUC), "");
          EXPECT_EQ(t.Count(EventType::Facebook_Binded), 0);
      }},
+    // One below the smallest frame, which is the two length fields alone.
+    {"TotalLengthTooSmall", "close the connection and take nothing after the bad frame", {}, nullptr,
+     [](HostileServer& t) { SendBadLengths(t, 7, 4); }},
+    {"TotalLengthTooLarge", "close the connection without making room for the frame", {}, nullptr,
+     [](HostileServer& t) {
+         SendBadLengths(t, static_cast<std::uint32_t>(ZanGame::DataHolder::kMaxFrameSize) + 1, 4);
+     }},
+    // The header would end at offset 9 of a frame of 8 bytes.
+    {"HeaderLengthPastTheFrame", "close the connection and take nothing after the bad frame", {}, nullptr,
+     [](HostileServer& t) { SendBadLengths(t, 8, 5); }},
+    {"StreamEndsInsideAFrame", "drop the cut frame and treat the connection as lost", {}, nullptr,
+     [](HostileServer& t) {
+         t.LogInAsGuest();
+         ASSERT_TRUE(t.StepUntil([&] { return t.handled[protocol::E_C2S_LOGIN] == 1; }));
+         // Only the last byte of the body is missing; the lengths and the header are sound.
+         std::vector<std::uint8_t> cut =
+             LoopbackGameServer::Frame(protocol::E_C2S_LOGIN, 0, t.server.SessionOf(0), LoginBody("Second"));
+         cut.pop_back();
+         ASSERT_TRUE(t.server.SendRaw(0, cut));
+         t.server.Close(0);
+         t.ExpectConnectionGivenUp();
+     }},
+    {"RepliesByteByByte", "join the bytes into whole frames and log in", {},
+     [](gameserver::Behaviour& b) {
+         b.splitBytes = 1;
+         // Short, so that a reply is whole long before the watchdog's 20 s of game time are over.
+         b.splitPauseMs = 1;
+     },
+     [](HostileServer& t) {
+         t.LogInAsGuest();
+         ASSERT_TRUE(t.StepUntil([&] { return t.handled[protocol::E_C2S_LOGIN] == 1; }));
+         EXPECT_TRUE(t.socket->isConnect());
+         EXPECT_EQ(ZanGame::NetManager::Instance()->GatewaySession(), t.server.SessionOf(0));
+     }},
     {"SecondaryClientSendTimesOutHalfWay", "close the connection, so no later frame follows the cut one", {},
      [](gameserver::Behaviour& b) {
          b.pauseReading = true;
@@ -305,23 +405,10 @@
      [](HostileServer& t) {
          constexpr std::size_t kPayload = 60000;
          constexpr std::size_t kFrame = kPayload + TessGame::ClientSocket::PACKET_HEADER_SIZE;
-         // A client of its own, apart from the app's socket, which this row never connects. It is
-         // therefore the server's connection 0.
-         TessGame::ClientSocket client;
+         SecondaryClient second;
+         TessGame::ClientSocket& client = second.client;
          client.sendTimeoutMs = 200;
-         ASSERT_TRUE(client.Connect(t.server.Host(), t.server.Port()));
-         std::vector<TessGame::NetworkMessageType> seen;
-         // Empties the client's message queue and keeps the types in order, so the first and the
-         // last can be checked.
-         const auto drain = [&] {
-             while (auto m = client.GetMessage()) seen.push_back(m->type);
-         };
-         ASSERT_TRUE(HostileServer::WaitUntil([&] {
-             drain();
-             return !seen.empty();
-         }));
-         ASSERT_EQ(seen.front(), TessGame::NetworkMessageType::Connected);
-         ASSERT_TRUE(t.server.WaitForConnections(1, 5s));
+         ASSERT_NO_FATAL_FAILURE(second.Connect(t));
          // The server reads nothing, so the socket buffers fill and a send times out.
          const std::vector<std::uint8_t> payload(kPayload, 0);
          std::size_t sends = 0;
@@ -333,10 +420,10 @@
          }
          ASSERT_EQ(client.networkStatus(), TessGame::NetworkStatus::None);
          EXPECT_FALSE(client.Connected());
-         drain();
+         second.Drain();
          // The timeout must also be reported to the owner of the client, as the last message in
          // its queue.
-         EXPECT_EQ(seen.back(), TessGame::NetworkMessageType::Disconnection);
+         EXPECT_EQ(second.seen.back(), TessGame::NetworkMessageType::Disconnection);
          client.SendPacket(7, payload);  // after the cut frame: must not go out
          // The server reads what arrived until the client's close.
          t.server.Configure([](gameserver::Behaviour& b) { b.pauseReading = false; });
@@ -361,6 +448,26 @@
          // What is left over can only be the beginning of the cut frame, or nothing.
          EXPECT_LT(stream.size() - at, kFrame);
      }},
+    {"SecondaryClientBadMagicNumber", "close the connection and take no frame after the bad one", {}, nullptr,
+     [](HostileServer& t) {
+         using Type = TessGame::NetworkMessageType;
+         SecondaryClient second;
+         ASSERT_NO_FATAL_FAILURE(second.Connect(t));
+         const std::vector<std::uint8_t> payload(16, 0);
+         const std::vector<std::uint8_t> sound = TessGame::ClientSocket::BuildFrame(7, payload);
+         ASSERT_TRUE(t.server.SendRaw(0, sound));
+         ASSERT_TRUE(second.WaitForLast(Type::Packet));
+         // The same frame with one wrong byte in its magic number, and a sound one right after it.
+         std::vector<std::uint8_t> bytes = sound;
+         bytes[1] = 0xAB;
+         bytes.insert(bytes.end(), sound.begin(), sound.end());
+         ASSERT_TRUE(t.server.SendRaw(0, bytes));
+         ASSERT_TRUE(second.WaitForLast(Type::Disconnection));
+         EXPECT_EQ(second.client.networkStatus(), TessGame::NetworkStatus::None);
+         EXPECT_TRUE(t.server.WaitForPeerClosed(0, 10s));
+         second.Drain();
+         EXPECT_EQ(second.seen, (std::vector<Type>{Type::Connected, Type::Packet, Type::Disconnection}));
+     }},
 };
 
 TEST_P(HostileServer, TheClientKeepsItsFooting) {
